The tests for the command line and the configuration file leave several promised behaviours untried. Nothing checks the first manager number above the limit, the highest valid control port and the one after it, the word off as a control port, or a relative control port file. The reader's newline, carriage return and NUL escapes, its line numbers across a longer text, and its file-reading entry point are also unchecked. Please cover these cases, so that a slip at a limit is noticed. A failing command line case should also show its full arguments.

The command line table tries -num with 300 and -1, and both are refused with a message that names the range 0..255. The value 300 lies far beyond the limit, so a comparison that wrongly lets 256 through would still refuse 300 and the table would stay green. The first value above the range is the one that catches an off-by-one, and that is why I want 256 in the table next to 300.

The control port has the same weakness. The test that reads a port from [simulation] uses 4711, which sits comfortably inside the range and says nothing about its ends. The program's own message for a bad port reads "is not a port number (0..65535 or off)", so it promises two limits and one special word. I want each of those promises tried by a case: 0 and 1 at the bottom, 65535 and 65536 at the top, and off.

For off, the expected port is -1, the same value that the neighbouring test expects after withoutControlPort. On its own, that number proves little, because a refused value such as 65536 also leaves -1. The difference lies in the list of problems, which must be empty for off and must hold exactly one message for 65536. Each case therefore carries an accepted flag beside the port, and the loop checks both.

Take 65536 as an example input. Under the present lines, no such value is fed to the port test, so a limit that is wrong by one passes unnoticed. Under the new lines, the file holds [simulation] on line 1 and controlPort = 65536 on line 2. The test then expects the port -1 and the file's path followed by ":2: controlPort '65536' is not a port number (0..65535 or off)". For 65535 it expects the port 65535 and no problem at all.

I also include a quoted port and a quoted off. The reader removes the quotes before anyone looks at the value, so "4711" in quotes has to behave like the bare number. These two cases cost one line each, and they tie the reader and the port check together in a way that a test of the reader alone cannot.

A relative controlPortFile should be resolved against the folder of the configuration file, as far as I can tell from how the program treats relative names. A small test writes controlPortFile = port and expects the temporary folder's path with "/port" behind it. It also sets controlPort = 0, so that the file name appears in the setting where it makes sense, and it requires an empty list of problems.

These tests all need the same three steps: write a file, call begin with -config, and call generalSection until it returns false. The existing 4711 test spells these steps out by hand. I put them into a helper, walkConfig, in the unnamed namespace after problems, and let the 4711 test use it too. The helper returns the path because the text of a problem starts with it. The 4711 test keeps its input and both of its expectations.

I considered starting a fresh temporary directory for every port case, but one directory is enough. The output stream that write opens truncates an existing file, so each round starts with only its own text. The name is recorded again in the list of files to delete, and a second unlink of a file that is already gone is harmless. The new port tests go before the one that calls withoutControlPort, so they do not depend on whether that call has an effect beyond its own test.

The trace in the command line loop shows only the first argument. For the arguments -num and 300 it prints "-num", and the same text appears for 256, x and -1, so a failure does not say which row it belongs to. The new trace joins all arguments behind the program name, which gives "zorbridge '-num' '300'". I put quotes around each argument so that an empty file name after -config remains distinguishable from a missing one.

Two more rows at the end of that table look at how a mistake sits beside good options. With -num 4 -verbose, the manager number must be 4 although -verbose is unknown. With -num x -help, the help flag must be set although the number is refused. The present row with 300 and -x shows that two mistakes are both collected, but it has no good option in it whose effect could get lost.

In the reader's table, the quoted row covers the escapes for a quote, a backslash, a tab and \x1A. The reader also documents \n, \r and \0. The first two fit into the table as one row whose value is "a\nb\rc". I add two rows for unquoted values that contain a semicolon or a double slash after a blank, because those marks only start a comment when they open the line, and only '#' ends a value. The existing row with a semicolon after a closing quote covers the quoted side of that rule.

The NUL escape cannot go into the table, because the expected value there is a const char* and the comparison would stop at the NUL. It gets its place in a separate test that compares with a std::string of explicit length 3. That test also parses seven lines in one call, where the table only ever has one interesting line. It pins down that comments and blank lines count towards the line numbers, that problems come in file order, and that a bad line does not disturb its neighbours.

The same test starts with an element already in the list. The reader promises to append, and a version that cleared the list first would satisfy every check that begins with an empty vector. With "before" at index 0, the expected size is 4: that element, the section from line 1, and the entries from lines 4 and 6. The two problems belong to lines 5 and 7.

Finally, readConfigFile gets a direct test of its return value. A good file must give true, no problems and two lines, and a missing file must give false, at least one problem and no lines. I do not fix the wording for the missing file here, because the reader's description only promises that the problems say why. What these tests must pin down is the documented behaviour, so they call only functions that exist already and need no new include.

@@ -68,6 +68,16 @@
   // Each problem ends with a newline, so no problems gives "", matching the empty expectations.
   for (const std::string& p : Resources::getProblems()) all += p + "\n";
   return all;
+}
+
+// Writes text as the configuration file, begins with it and walks its sections to the end. Returns
+// the path of the file, which the problems found in it start with.
+std::string walkConfig(TempDir& dir, const std::string& text) {
+  std::string cfg = dir.write("config", text);
+  begin({"-config", cfg});
+  while (Resources::generalSection()) {
+  }
+  return cfg;
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
       {{"-helpdbg", "-num", "2"}, 2, false, true, ""},
       {{"-num"}, 1, false, false, "-num needs a manager number (0..255)\n"},
       {{"-num", "x"}, 1, false, false, "-num needs a manager number (0..255), not 'x'\n"},
+      {{"-num", "256"}, 1, false, false, "-num needs a manager number (0..255), not '256'\n"},
       {{"-num", "300"}, 1, false, false, "-num needs a manager number (0..255), not '300'\n"},
       {{"-num", "-1"}, 1, false, false, "-num needs a manager number (0..255), not '-1'\n"},
       {{"-num", "4x"}, 1, false, false, "-num needs a manager number (0..255), not '4x'\n"},
@@ -97,9 +108,15 @@
       {{"stray"}, 1, false, false, "unknown option stray (see -help)\n"},
       {{"-num", "300", "-x"}, 1, false, false,
        "-num needs a manager number (0..255), not '300'\nunknown option -x (see -help)\n"},
+      // A mistake does not take away the effect of the good options beside it.
+      {{"-num", "4", "-verbose"}, 4, false, false, "unknown option -verbose (see -help)\n"},
+      {{"-num", "x", "-help"}, 1, true, false, "-num needs a manager number (0..255), not 'x'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    // The whole command line, since many cases start with the same option.
+    std::string commandLine = "zorbridge";
+    for (const std::string& a : c.args) commandLine += " '" + a + "'";
+    SCOPED_TRACE(commandLine);
     testsupport::StderrCapture capture;
     begin(c.args);
     // Parsing must not print; the problems are only read back through getProblems.
@@ -246,11 +263,42 @@
   EXPECT_TRUE(Resources::getConfigError().isEmpty());
 }
 
+TEST(Resources, controlPortTakesPortNumbersAndOff) {
+  struct Case {
+    const char* value;
+    int port;
+    bool accepted;
+  } cases[] = {
+      {"0", 0, true},
+      {"1", 1, true},
+      {"65535", 65535, true},
+      {"65536", -1, false},
+      {"\"4711\"", 4711, true},
+      {"off", -1, true},
+      {"\"off\"", -1, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string cfg = walkConfig(dir, std::string("[simulation]\ncontrolPort = ") + c.value + "\n");
+    EXPECT_EQ(Resources::getControlPort(), c.port);
+    // "off" and a refused value both give -1; only the refused one is a problem.
+    std::string expected;
+    if (!c.accepted) expected = cfg + ":2: controlPort '" + c.value + "' is not a port number (0..65535 or off)\n";
+    EXPECT_EQ(problems(), expected);
+  }
+}
+
+TEST(Resources, aRelativeControlPortFileLiesBesideTheConfigurationFile) {
+  TempDir dir;
+  walkConfig(dir, "[simulation]\ncontrolPort = 0\ncontrolPortFile = port\n");
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(Resources::getControlPortFile(), (dir.path() + "/port").c_str());
+}
+
 TEST(Resources, withoutControlPortWhateverTheSectionSays) {
   TempDir dir;
-  begin({"-config", dir.write("config", "[simulation]\ncontrolPort = 4711\n")});
-  while (Resources::generalSection()) {
-  }
+  walkConfig(dir, "[simulation]\ncontrolPort = 4711\n");
   EXPECT_EQ(Resources::getControlPort(), 4711);
   // withoutControlPort overrides the configured port after the sections have been read.
   Resources::withoutControlPort();
@@ -280,6 +328,9 @@
       {"key = \"quoted\"# comment", "key", "quoted", ""},
       {"key = \"with # inside\" # and after", "key", "with # inside", ""},
       {"key = \"esc \\\" \\\\ \\t \\x1A\"", "key", "esc \" \\ \t \x1A", ""},
+      {"key = \"a\\nb\\rc\"", "key", "a\nb\rc", ""},
+      {"key = a ; b", "key", "a ; b", ""},
+      {"key = a // b", "key", "a // b", ""},
       {"key = \"a\" b", nullptr, nullptr, "value of 'key': text after the closing quote: 'b' (a comment starts with '#')"},
       {"key = \"a\" ; c", nullptr, nullptr, "value of 'key': text after the closing quote: '; c' (a comment starts with '#')"},
       {"key = \"open", nullptr, nullptr, "value of 'key': quoted text without closing quote"},
@@ -328,6 +379,49 @@
   }
 }
 
+// What single lines cannot show: the numbering and order over a longer text, and that the list
+// handed in is appended to.
+TEST(ConfigReader, numbersTheLinesAndAppendsToTheList) {
+  std::vector<pvsssim::ConfigLine> lines;
+  lines.push_back({true, "before", "", 7});
+  std::vector<std::string> found = pvsssim::parseConfigText(
+      "[zor]\n"
+      "# comment\n"
+      "\n"
+      "a = 1\n"
+      "just words\n"
+      "nul = \"x\\0y\"\n"
+      "= value\n",
+      "f", lines);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "f:5: expected 'key = value', found 'just words'");
+  EXPECT_EQ(found[1], "f:7: entry without key");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].name, "before");
+  EXPECT_TRUE(lines[1].isSection);
+  EXPECT_EQ(lines[1].name, "zor");
+  EXPECT_EQ(lines[1].line, 1);
+  EXPECT_EQ(lines[2].name, "a");
+  EXPECT_EQ(lines[2].line, 4);
+  // The length is given because the value has a NUL in the middle.
+  EXPECT_EQ(lines[3].value, std::string("x\0y", 3));
+  EXPECT_EQ(lines[3].line, 6);
+}
+
+TEST(ConfigReader, saysWhetherTheFileCouldBeRead) {
+  TempDir dir;
+  std::vector<pvsssim::ConfigLine> lines;
+  std::vector<std::string> found;
+  EXPECT_TRUE(pvsssim::readConfigFile(dir.write("config", "[zor]\nkey = value\n"), lines, found));
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].value, "value");
+  lines.clear();
+  EXPECT_FALSE(pvsssim::readConfigFile(dir.path() + "/missing", lines, found));
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(Resources, usageNamesTheOptionsAndTheVersionTexts) {
   Resources::addVersionInfo("3.0  linked at Feb  8 2005 17:34:47");
   begin({"-help", "-num", "x"});
